The demo data contradicts itself once a vehicle has more than one certificate. Every certificate names the current owner, even on vehicles that have a former owner, and that former owner can turn out to be the current owner again. The usage mode changes at random between certificates, and so do the factory CO values.

A vehicle's certificates should tell one believable history: older ones can belong to the former owner, usage follows the owner, and factory values are fixed per model and catalyst fitting. Runs must stay repeatable for a seed and date, though certificates may differ from today's. Clients and vehicle records should not change.

The generator writes each vehicle's latest certificate first and then dates earlier ones backwards from it. The dates are the only thing that one certificate passes on to the next. Everything else that should be a property of the vehicle, its owner or its model is either fixed at the current state or drawn again each time. As soon as somebody looks at two certificates of one vehicle side by side, the demo stops being believable.

The owner is the clearest case. AddVehicle gives a fifth of the vehicles a second gepj_ugyfel row with gj_aktiv set to 0x00, which stands for a former owner. Certificate then takes clients_[v.owner] whatever the issue date is, so the former owner never appears on a certificate because of that link. The inactive row has nothing in the certificates to explain it.

The inactive row has a second flaw. The former owner is drawn from all clients without a comparison with v.owner, so the same client can be linked to the same vehicle once as active and once as inactive. In a small demo with few clients this becomes likely, and with a single client it happens whenever the former-owner branch is taken.

The usage mode and the factory values have the opposite problem, because they vary when they should not. UsageMode() is called for every certificate, so a private car can be a taxi at one inspection and private again at the next. Measurements draws the factory value on every call, which means again for each certificate and again for the gas repeat of the same idle kind. A factory value describes a model, so it has no reason to move between two inspections.

I want to settle these facts once per vehicle, before any certificate is written, and let Certificate only read them. An Ownership holds the client index and the usage mode under that client. A Vehicle has its current Ownership, an optional former one, a handover day, the factory values and the issue day of the certificate that is written next. A PlanHistory method fills in whatever is not already known from AddVehicle.

The obvious alternative is to make these draws inside AddVehicle, where the former owner is chosen. That would shift the random sequence for every following vehicle, so plates and VINs for a given seed would change for no good reason. A separate pass after the AddVehicle loop avoids this: the clients and vehicles are already drawn by then. The existing former-owner draw stays where it is, with the same probability and the same range, so the sequence up to that point is identical.

Certificates and measurements for a given seed do change, and I accept that. The usage draw per certificate disappears, and so does the draw from -725 to 20 days that Certificate makes today even for earlier certificates, where the result is thrown away. DemoData.h promises that the data is deterministic for a given seed and day, and that still holds, because every choice still comes from rng_ in a fixed order.

Dating becomes simpler along the way. Today Certificate takes an earlier flag and converts oldestIssue from yyyymmdd back to days. Instead, PlanHistory sets nextIssue to the latest issue day, including the showcase rule that derives it from expiresIn. Certificate uses that day and then moves nextIssue back by one validity plus 0 to 20 days. The spacing is the same as now, the flag is no longer needed, and the first certificate written for a vehicle is still its latest.

For the handover I draw a day between the latest issue and two validities minus one day before it. A certificate issued before that day belongs to the former owner, and one issued on it or later belongs to the current owner. The latest certificate therefore always names the current owner, which the showcase rows need. The second certificate before the latest lies at least two validities back, so it always names the former owner. The one in between can go either way, which gives the demo both situations.

Take a vehicle with a catalyst, so a validity of 730 days, and a former owner. Suppose its handover falls 900 days before the latest issue, and its earlier certificates lie 740 and 1480 days before it. Under the present lines all three name the current owner, each with its own usage draw. Under the new lines the latest one and the one at 740 days name the current owner with one usage mode, and the one at 1480 days names the former owner with that owner's mode.

For the factory values, take a catalyst vehicle at raised idle. Today two certificates can show 0,10 and 0,20 for it, and a gas repeat can show 0,15. I keep the same ranges but draw the pair once per combination of Model and catalyst, in a map. The catalyst flag has to be part of the key because it depends on the model year: cars of one model built before and after 1993 need values from different ranges. The limit calculation and the measured values keep their present formulas.

When the drawn former owner equals the current one, I move on to the next client, wrapping around at the end of the list. This needs no extra draw, so the vehicles that follow are not disturbed. If there is only one client, the step lands on the same client again, and then no former owner is recorded and no inactive row is written. Since both links now need the same row code, a small LinkOwner method replaces the copied RecordImage, and gu_id keeps counting through the same links_ counter.

The number of certificates, the commit steps and the stored fields are not affected, and FillDemo keeps its signature. The comments that mention oldestIssue and the marking of earlier certificates need new wording. An expiry between 14 and 28 days ahead still counts into expiringSoon, whichever owner the certificate names.

A test should group the tanusitvany rows by gj_id and check that each uf_id is linked to that vehicle in gepj_ugyfel, and that the certificate with the latest tan_kiallitas names the client whose link is active. It should also check that szh_id is constant per vehicle and client, that no vehicle links one client twice, and that factory values agree for one model, catalyst state and idle kind. A run with very few certificates covers the single-client case, and two runs with the same seed and date should still give equal rows.

@@ -3,9 +3,11 @@
  * reference rows, partners, clients, vehicles, certificates with their measurements, application
  * rights and one letter template. Generator draws every random choice from one mt19937 seeded from
  * the options, so a seed and a date reproduce the same draws. Run's order matters: clients exist
- * before vehicles choose owners, and vehicles exist before certificates. Each vehicle's latest
- * certificate is written first, so its earlier ones can be dated backwards from it. Texts pass
- * through Cp into code page 1250, and counts collect in the DemoSummary that FillDemo returns.
+ * before vehicles choose owners, and vehicles exist before certificates. Between the two,
+ * PlanHistory settles what the certificates of one vehicle must agree on: the day of the latest
+ * one, who owned the vehicle when, how each owner used it and its factory values. Each vehicle's
+ * latest certificate is written first, so its earlier ones can be dated backwards from it. Texts
+ * pass through Cp into code page 1250, and counts collect in the DemoSummary that FillDemo returns.
  */
 #include "DemoData.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -97,20 +101,38 @@
   std::string name, postal, city, street;
 };
 
-// One vehicle with its owner.
+// One client's time with a vehicle.
+struct Ownership {
+  // Index into clients_, not the client's id.
+  size_t client = 0;
+  // The szh_id of every certificate issued to this owner for the vehicle.
+  std::string usage;
+};
+
+// The CO percentages the manufacturer gives for the two idle measurements.
+struct FactoryValues {
+  double baseIdle = 0;
+  double raisedIdle = 0;
+};
+
+// One vehicle with its owners and what its certificates have in common.
 struct Vehicle {
   int64_t id;
-  // Index into clients_, not the client's id.
-  size_t owner;
+  Ownership owner;  // the current one
+  std::optional<Ownership> formerOwner;
+  // Days since the epoch. Certificates issued before this day name the former owner; without a
+  // former owner it is not used.
+  int32_t handover = 0;
+  FactoryValues factory;
   const Model* model;
   int year;
   int32_t firstRegistration;
   std::string plate, vin;
   bool gas;
   bool catalyst;
-  // Each certificate moves this back, so the next earlier certificate of the vehicle is dated
-  // before it.
-  int32_t oldestIssue = 0;  // yyyymmdd of its earliest certificate so far
+  // The issue day, in days since the epoch, of the certificate written next. It starts at the
+  // latest certificate, and each certificate moves it back to the one before.
+  int32_t nextIssue = 0;
 };
 
 class Generator {
@@ -137,14 +159,17 @@
                 clients >= static_cast<int32_t>(std::size(kShowcaseClients));
     for (int32_t i = 0; i < clients; ++i) AddClient();
     for (int32_t i = 0; i < vehicles; ++i) AddVehicle();
+    // The histories are drawn in a pass of their own, so their draws do not shift those that
+    // make up the clients and vehicles.
+    for (Vehicle& vehicle : vehicles_) PlanHistory(vehicle);
     // Every vehicle has its latest certificate; the rest are the earlier ones of some vehicles.
     for (int32_t i = 0; i < n; ++i) {
       // The first `vehicles` passes give each vehicle its latest certificate in order. Later
-      // passes pick any vehicle and mark the certificate as earlier, which relies on that
-      // vehicle's oldestIssue already being set.
+      // passes pick any vehicle, whose nextIssue has moved back to an earlier certificate by
+      // then.
       size_t v = i < vehicles ? static_cast<size_t>(i)
                               : static_cast<size_t>(Uniform(rng_, 0, vehicles - 1));
-      Certificate(vehicles_[v], i >= vehicles);
+      Certificate(vehicles_[v]);
       if ((i + 1) % kCertificatesPerCommit == 0) {
         // Large demos commit in steps so the journal stays small; the service is still being
         // built under its temporary name.
@@ -293,6 +318,17 @@
     return v + serial;
   }
 
+  // Links a vehicle to a client, given by its index in clients_, as current or former owner.
+  void LinkOwner(int64_t vehicle, size_t client, bool active) {
+    RecordImage link = t_.NewRow("ZKKNAPLO", "gepj_ugyfel");
+    // The same counter numbers both current and former owner links, so gu_id stays unique.
+    link.Set("gu_id", Id(++links_));
+    link.Set("gj_id", Id(vehicle));
+    link.Set("uf_id", Id(clients_[client].id));
+    link.Set("gj_aktiv", active ? "0x01" : "0x00");
+    t_.Append("ZKKNAPLO", "gepj_ugyfel", link);
+  }
+
   void AddVehicle() {
     const Model& m = Pick(rng_, kModels);
     int thisYear = today_ / 10000;
@@ -300,7 +336,7 @@
     int year = Uniform(rng_, m.yearFrom, std::min(m.yearTo, thisYear - 1));
     Vehicle v;
     v.id = static_cast<int64_t>(vehicles_.size() + 1);
-    v.owner = static_cast<size_t>(Uniform(rng_, 0, static_cast<int>(clients_.size()) - 1));
+    v.owner.client = static_cast<size_t>(Uniform(rng_, 0, static_cast<int>(clients_.size()) - 1));
     v.model = &m;
     v.year = year;
     int regYear =
@@ -313,7 +349,7 @@
     // The owner drawn above is replaced here, but the draw still takes place, so the random
     // sequence is the same either way.
     if (fixed) {
-      v.owner = static_cast<size_t>(fixed->owner);
+      v.owner.client = static_cast<size_t>(fixed->owner);
       v.plate = fixed->plate;
       plates_.insert(v.plate);
     } else {
@@ -332,22 +368,17 @@
     r.Set("gj_alvazszam", v.vin);
     r.Set("gj_motorkod", m.engine);
     t_.Append("ZKKNAPLO", "gepjarmu", r);
-    RecordImage link = t_.NewRow("ZKKNAPLO", "gepj_ugyfel");
-    // The same counter numbers both current and former owner links, so gu_id stays unique.
-    link.Set("gu_id", Id(++links_));
-    link.Set("gj_id", Id(v.id));
-    link.Set("uf_id", Id(clients_[v.owner].id));
-    link.Set("gj_aktiv", "0x01");
-    t_.Append("ZKKNAPLO", "gepj_ugyfel", link);
+    LinkOwner(v.id, v.owner.client, true);
     if (Chance(rng_, 0.2)) {  // a former owner
-      RecordImage old = link;
-      old.Set("gu_id", Id(++links_));
-      old.Set(
-          "uf_id",
-          Id(clients_[static_cast<size_t>(Uniform(rng_, 0, static_cast<int>(clients_.size()) - 1))]
-                 .id));
-      old.Set("gj_aktiv", "0x00");
-      t_.Append("ZKKNAPLO", "gepj_ugyfel", old);
+      size_t former =
+          static_cast<size_t>(Uniform(rng_, 0, static_cast<int>(clients_.size()) - 1));
+      // Nobody is the former owner of a vehicle they still own: the next client steps in. With
+      // a single client there is no other, and the vehicle has no former owner.
+      if (former == v.owner.client) former = (former + 1) % clients_.size();
+      if (former != v.owner.client) {
+        v.formerOwner = Ownership{former, {}};  // PlanHistory adds the usage mode
+        LinkOwner(v.id, former, false);
+      }
     }
     vehicles_.push_back(std::move(v));
     ++summary_.vehicles;
@@ -356,24 +387,64 @@
   // Validity of a green card: two years for vehicles with a catalyst, one year for the others.
   static int ValidityDays(const Vehicle& v) { return v.catalyst ? 730 : 365; }
 
-  void Certificate(Vehicle& v, bool earlier) {
+  // The factory values of a vehicle's model, drawn when the model is first met. A model built both
+  // with and without a catalyst has a pair of values for each.
+  const FactoryValues& FactoryOf(const Vehicle& v) {
+    const std::pair<const Model*, bool> key{v.model, v.catalyst};
+    auto [it, fresh] = factory_.try_emplace(key);
+    FactoryValues& f = it->second;
+    if (fresh) {
+      // With a catalyst, the factory value is 0.20, 0.25 or 0.30 at base idle and 0.10, 0.15 or
+      // 0.20 at raised idle; without one it is 1.0 to 2.5 in steps of 0.5.
+      if (v.catalyst) {
+        f.baseIdle = 0.2 + 0.05 * Uniform(rng_, 0, 2);
+        f.raisedIdle = 0.1 + 0.05 * Uniform(rng_, 0, 2);
+      } else {
+        f.baseIdle = 1.0 + 0.5 * Uniform(rng_, 0, 3);
+        f.raisedIdle = 1.0 + 0.5 * Uniform(rng_, 0, 3);
+      }
+    }
+    return f;
+  }
+
+  // Settles what all certificates of a vehicle share, before the first of them is written.
+  void PlanHistory(Vehicle& v) {
     // The latest certificates were issued from two years ago up to the next weeks, so both
-    // queries find rows in their first intervals; earlier ones a validity before them.
-    int32_t issue = todayDays_ + Uniform(rng_, -725, 20);
-    // An earlier certificate is issued one validity before the vehicle's oldest so far, up to 20
-    // days earlier: from oldest - 750 to oldest - 730 days for a vehicle with a catalyst.
-    if (earlier) issue = DaysOf(v.oldestIssue) - ValidityDays(v) + Uniform(rng_, -20, 0);
+    // queries find rows in their first intervals.
+    v.nextIssue = todayDays_ + Uniform(rng_, -725, 20);
     const size_t index = static_cast<size_t>(v.id - 1);
-    if (!earlier && showcase_ && index < std::size(kShowcaseVehicles))
-      issue = todayDays_ + kShowcaseVehicles[index].expiresIn - ValidityDays(v);
-    v.oldestIssue = DateOf(issue);
+    if (showcase_ && index < std::size(kShowcaseVehicles))
+      v.nextIssue = todayDays_ + kShowcaseVehicles[index].expiresIn - ValidityDays(v);
+    v.owner.usage = UsageMode();
+    if (v.formerOwner) {
+      v.formerOwner->usage = UsageMode();
+      // The vehicle changed hands less than two validities before its latest certificate. So the
+      // latest one names the current owner, the one before it either of the two, and any still
+      // earlier one the former owner.
+      v.handover = v.nextIssue - Uniform(rng_, 0, 2 * ValidityDays(v) - 1);
+    }
+    v.factory = FactoryOf(v);
+  }
+
+  // Who owned the vehicle on a day, given in days since the epoch.
+  static const Ownership& OwnerOn(const Vehicle& v, int32_t day) {
+    return v.formerOwner && day < v.handover ? *v.formerOwner : v.owner;
+  }
+
+  // Writes the vehicle's certificate of the day nextIssue and moves nextIssue to the one before.
+  void Certificate(Vehicle& v) {
+    const int32_t issue = v.nextIssue;
+    // The certificate before this one was issued one validity earlier, or up to 20 days more:
+    // from issue - 750 to issue - 730 days for a vehicle with a catalyst.
+    v.nextIssue = issue - ValidityDays(v) + Uniform(rng_, -20, 0);
     int32_t expiry = issue + ValidityDays(v);
-    const Client& c = clients_[v.owner];
+    const Ownership& owner = OwnerOn(v, issue);
+    const Client& c = clients_[owner.client];
     int64_t id = ++certificates_;
     RecordImage r = t_.NewRow("ZKKNAPLO", "tanusitvany");
     r.Set("tan_id", Id(id));
     r.Set("igt_id", Id(Chance(rng_, 0.9) ? kCertificateTypeRegister : kCertificateTypeOther));
-    r.Set("szh_id", UsageMode());
+    r.Set("szh_id", owner.usage);
     r.Set("uf_id", Id(c.id));
     r.Set("gj_id", Id(v.id));
     r.SetNumber("tan_kiallitas", DateOf(issue));
@@ -409,11 +480,8 @@
     // The limit is 0.2 at raised idle and 0.3 at base idle with a catalyst; without one it is 3.5
     // from model year 1986 and 4.5 before.
     double limit = v.catalyst ? (raised ? 0.2 : 0.3) : (v.year >= 1986 ? 3.5 : 4.5);
-    // With a catalyst, the factory value is 0.10, 0.15 or 0.20 at raised idle and 0.20, 0.25 or
-    // 0.30 at base idle; without one it is 1.0 to 2.5 in steps of 0.5.
-    double factory =
-        v.catalyst ? (raised ? 0.1 + 0.05 * Uniform(rng_, 0, 2) : 0.2 + 0.05 * Uniform(rng_, 0, 2))
-                   : 1.0 + 0.5 * Uniform(rng_, 0, 3);
+    // The same on every certificate of the vehicle, and for the gas repeat as well.
+    double factory = raised ? v.factory.raisedIdle : v.factory.baseIdle;
     // In 6% of cases a failed try at 1.10 to 1.90 times the limit is written first; the passing
     // value lies between 3% and 85% of the limit, for example 0.006 to 0.17 for a limit of 0.2.
     if (Chance(rng_, 0.06))
@@ -556,6 +624,8 @@
   std::vector<Client> clients_;
   std::vector<Vehicle> vehicles_;
   std::set<std::string> plates_;
+  // By model and whether the vehicle has a catalyst; filled by FactoryOf.
+  std::map<std::pair<const Model*, bool>, FactoryValues> factory_;
   bool showcase_ = false;  // the first clients and vehicles are the fixed ones
   // Pre-incremented when used, so every id sequence starts at 1.
   int64_t certificates_ = 0, measurements_ = 0, factoryRows_ = 0, links_ = 0;
